The two GNOME composition root tests repeat themselves. Each opens with its own copy of the session skip check and its own switch of GSettings to the memory backend. Both also spell out the settings paths of the Ctrl+K and Ctrl+M bindings by hand. If one copy changes and the other does not, a test could run in the wrong session or look for a path that is no longer used. State this setup and these two paths once, for both tests. Test names, skip reasons and what is checked must stay the same, and a failed binding check must still show the keybindings found.

Both tests start with the same lines: they ask `missingSession(Compositor::gnome)` for a reason not to run, skip with that reason, and then set `GSETTINGS_BACKEND` to `memory`. The tests depend on this and on its order, because GSettings has to see the variable before its first use in the process. Today nothing but copying keeps the two openings equal, and a third test would need the same lines again.

The second repetition is in the binding checks. The first test waits until the settings contain `ourPrefix` followed by `40-100/` and by `46-100/`. The second test builds the same two strings to require the first and rule out the second. A reader has to work out that `40-100/` is the main hot key and `46-100/` the voice one. A wrong digit is worst in the `EXPECT_FALSE` of the second test: a misspelt path is never in the settings, so the check would pass without testing anything.

For the opening I choose a fixture named `CompositionRootGnomeTest`, with the skip and the `qputenv` in `SetUp`. A helper function called from each body would not do as well, because `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test and return. GoogleTest does not run the body when `SetUp` skips, which is exactly the present behaviour. Because the fixture has the name of the suite, the full test names stay as they are, and any filter on them keeps working.

For the paths I name `mainBinding` and `voiceBinding` once and add `isBound`, which reads the keybindings and looks for one path. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the second test now prints the bindings after each check and I do not want to lose that. The result carries the list as its message, and GoogleTest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating the result keeps the message. In the wait of the first test the two results are joined with `&&`, which gives a plain `bool`, so the message streamed after that check has to stay.

Take settings that hold only `ourPrefix` plus `40-100/`. In the first test, the present condition finds the main path, misses the voice path and returns false, so the wait goes on. With the new condition, `isBound(mainBinding)` is true and `isBound(voiceBinding)` is false, so it goes on too. In the second test the same settings satisfy both checks, before and after. If the voice path were there as well, `EXPECT_FALSE` would fail in both forms and show the two paths. Outside a GNOME session, `missingSession` returns its reason, and both tests skip with that same text.

One difference deserves thought. The present condition examines one copy of the list for both paths, while two calls of `isBound` read the list twice. Both reads happen in one synchronous call with no event processing in between, so a change made from the event loop cannot fall between them. In the first test the wait is for bindings to appear, so even a later second read would do no harm. In the second test nothing runs between the two checks that would change the settings.

The closing slash stays part of both constants. Without it, the search for `40-100` would also accept a longer id that merely starts with those characters. The constants are built from `ourPrefix`, which is probably defined earlier at namespace scope in the same source, as the present lambda uses it without capturing it; initialization in order of definition then makes this safe.

No new case is needed, since the two tests are themselves what has to keep holding. They should be run once in the GNOME session, where both bodies must execute, and once outside it, where both must report the skip reason. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move to the fixture together. It still has to be checked that no other source in the same binary uses this suite name, which is unlikely given how specific it is.

@@ -46,11 +46,28 @@
     return list.join(QLatin1Char(' '));
 }
 
-TEST(CompositionRootGnomeTest, TheHotKeysAreBoundOnlyWithTheConsentAndTheirPressesArrive) {
-    if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
-        GTEST_SKIP() << *missing;
+// The bindings of the two hot keys: the main one (Ctrl+K) and voice input's (Ctrl+M).
+const QString mainBinding = ourPrefix + QStringLiteral("40-100/");
+const QString voiceBinding = ourPrefix + QStringLiteral("46-100/");
+
+// Whether the settings hold the binding of that path; a failed check shows what they hold.
+::testing::AssertionResult isBound(const QString& path) {
+    const QString bindings = customKeybindings();
+    return ::testing::AssertionResult(bindings.contains(path)) << bindings.toStdString();
+}
+
+// Runs its tests in the GNOME session only, over settings kept in memory.
+class CompositionRootGnomeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
+            GTEST_SKIP() << *missing;
+        }
+        qputenv("GSETTINGS_BACKEND", "memory");
     }
-    qputenv("GSETTINGS_BACKEND", "memory");
+};
+
+TEST_F(CompositionRootGnomeTest, TheHotKeysAreBoundOnlyWithTheConsentAndTheirPressesArrive) {
     auto root = std::make_unique<CompositionRoot>(ApplicationRuntimeMode::normal);
     ASSERT_NE(root->desktopPlatform(), nullptr);
     ASSERT_EQ(root->desktopPlatform()->kind(), DesktopPlatform::Kind::gnome);
@@ -69,13 +86,7 @@
     EXPECT_TRUE(root->userDefaults()->object(QStringLiteral("gnomeKeybindingConsent")).toBool(false));
     EXPECT_TRUE(root->isAccessibilityTrusted());
     EXPECT_EQ(hotKeys.runtimeState.get(), HotKeyRuntimeState::listening());
-    EXPECT_TRUE(test::waitUntil(
-        [] {
-            const QString bindings = customKeybindings();
-            return bindings.contains(ourPrefix + QStringLiteral("40-100/")) &&
-                   bindings.contains(ourPrefix + QStringLiteral("46-100/"));
-        },
-        10s))
+    EXPECT_TRUE(test::waitUntil([] { return isBound(mainBinding) && isBound(voiceBinding); }, 10s))
         << customKeybindings().toStdString();
 
     EXPECT_FALSE(root->deliverDesktopHotKey(QStringLiteral("49-300"))) << "an id of no chord of ours";
@@ -88,11 +99,7 @@
 }
 
 // A chord GNOME itself holds fails only its own hot key, and the settings' warning says so.
-TEST(CompositionRootGnomeTest, AChordGnomeHoldsIsReportedTakenToTheSettings) {
-    if (const auto missing = test::wayland::missingSession(Compositor::gnome)) {
-        GTEST_SKIP() << *missing;
-    }
-    qputenv("GSETTINGS_BACKEND", "memory");
+TEST_F(CompositionRootGnomeTest, AChordGnomeHoldsIsReportedTakenToTheSettings) {
     GSettings* windowManager = g_settings_new("org.gnome.desktop.wm.keybindings");
     const gchar* const ctrlM[] = {"<Primary>m", nullptr};
     g_settings_set_strv(windowManager, "minimize", ctrlM);
@@ -103,9 +110,8 @@
         EXPECT_EQ(hotKeys.runtimeState.get(), HotKeyRuntimeState::taken({HotKeyRole::voiceInput}));
         EXPECT_EQ(hotKeys.registrationError.get(),
                   GlobalHotKeyService::failureText(HotKeyRuntimeState::taken({HotKeyRole::voiceInput})));
-        const QString bindings = customKeybindings();
-        EXPECT_TRUE(bindings.contains(ourPrefix + QStringLiteral("40-100/"))) << bindings.toStdString();
-        EXPECT_FALSE(bindings.contains(ourPrefix + QStringLiteral("46-100/"))) << bindings.toStdString();
+        EXPECT_TRUE(isBound(mainBinding));
+        EXPECT_FALSE(isBound(voiceBinding));
     }
     g_settings_reset(windowManager, "minimize");
     g_object_unref(windowManager);
